FindShopId finds a shop only when the given name agrees with SHOPNAME in letter case and has no extra leading blank. A shop name in the settings that reads "LYON CENTRE" instead of "Lyon Centre" therefore gives 0, as if the shop did not exist, and no days can be loaded for it. When no shop matches the name as given, please accept one that differs only in letter case or surrounding blanks, provided exactly one shop fits. If several fit, the answer should stay 0 rather than be a guess. Names that match today must keep giving the same id.

FindShopId runs one statement, SqlShop, which compares S.SHOPNAME with the Shopname parameter by plain equality. Unless the column has a case-insensitive collation, a difference in letter case is enough to return no rows, and so is a leading blank. The local result then keeps its initial 0. The download code passes Settings.ShopName to FindShopId and the resulting id to GetDayList, so a small slip in a setting probably ends as an empty list of days with no hint of the cause.

I want the exact comparison to keep its priority, with a looser one tried only when the exact one returns no rows. Loosening SqlShop itself would be shorter, but it would change answers that are right today. Suppose SHOPS holds "Nord" with IDSHOP 4 and "NORD" with IDSHOP 5. A request for "Nord" gives 4 now, while a single case-blind statement would return both rows and the last one read would win. With two steps, "Nord" matches exactly, gives 4, and the second statement never runs.

The looser statement needs a stricter rule for several matches. The exact lookup keeps the last row's id, which is tolerable when the names are equal, but under a loose comparison the rows may be shops that are really different. With the same two rows, a request for "nord" fits both, so I leave result at 0, which is also what the present code gives. The second statement selects DISTINCT S.IDSHOP, so several rows carrying one id still count as one shop, and a row count of exactly 1 means the answer is unambiguous.

The folding belongs in SQL, not in C++. Upper-casing a std::string byte by byte would handle only plain ASCII letters reliably, whereas UPPER on the server follows the character set of the value. Both sides go through UPPER(TRIM(...)) so that they are treated alike. The parameter also needs a CAST to VARCHAR(255), because Firebird cannot infer a type for a bare placeholder inside a function call. Accented letters still depend on the database's character set: with NONE, probably only ASCII letters fold, and a shop that differs in an accented capital stays unfound, as it is now.

Both statements bind the same parameter and read the same field, so one helper in the anonymous namespace can run either of them. It takes the query, the statement, the name and a reference for the id, and returns the number of rows. Returning the count rather than testing the id against 0 matters, because an exact row whose IDSHOP happens to be 0 is still a match and must not trigger the second lookup. The name still travels as a parameter in both cases, so its content is only ever compared.

Error handling can stay as it is. Both reads sit between one StartTransaction and one Commit, inside the existing try, and the catch block closes QryShops and rolls back. The exact pass writes straight into result, so an id read before a failure is kept just as today. The loose pass writes into a local looseId, which reaches result only after its rows have been read completely. A name too long for the cast raises an error in the second statement, is caught there, and leaves 0.

For a single shop "Lyon Centre" with IDSHOP 3, "Lyon Centre" gives 3 before and after. "LYON CENTRE" and " Lyon Centre" give 0 under the present lines and 3 under the new ones. Trailing blanks are probably ignored already by Firebird's padded comparison, so trimming mainly helps at the front.

A test should pin down those three spellings, the "Nord" and "NORD" pair with "nord" giving 0, and a name that fits no shop giving 0. It should also call FindShopId twice in a row after a loose match, to show that the read transaction is finished each time. The comment at the top of the source has to mention the second, looser match as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the central Firebird database for reporting. SetConnected sends the login and probes the
- * schema, FindShopId maps a shop name to its id, and LoadDays collects into MemDataSet the
- * distinct dates a shop has rows for across four tables. QryShops and QryRead share the single
+ * schema, FindShopId maps a shop name to its id (by the exact name, else by a looser match that
+ * fits a single shop), and LoadDays collects into MemDataSet the distinct dates a shop has rows
+ * for across four tables. QryShops and QryRead share the single
  * read transaction ZarnTransRead. FindShopId, LoadDays and DetectSchema each commit that
  * transaction or roll it back through RollbackRead before they return or raise, so the next
  * StartTransaction finds none open.
@@ -16,6 +17,12 @@
 
 // FindShopId keeps the IDSHOP of the last row this statement returns.
 const char* const SqlShop = "SELECT * FROM SHOPS S WHERE (S.SHOPNAME=:Shopname) ORDER BY S.SHOPNAME";
+
+// Tried when SqlShop returns no row: letter case and surrounding blanks do not count. The cast
+// gives the parameter a type, which the server cannot infer inside a function call.
+const char* const SqlShopLoose =
+    "SELECT DISTINCT S.IDSHOP FROM SHOPS S WHERE "
+    "(UPPER(TRIM(S.SHOPNAME))=UPPER(TRIM(CAST(:Shopname AS VARCHAR(255)))))";
 
 // Days with data, in the order they are merged; the first table alone needs no duplicate check.
 const char* const SqlDays[] = {
@@ -39,6 +46,24 @@
 
 // This is only a reserve size for GetDayList; a shop with more days still gets all of them.
 constexpr int DayListCapacity = 730;
+
+// Runs one of the shop statements in the transaction the caller has started. ShopId receives the
+// IDSHOP of the last row and is left alone when there is none; the result is the number of rows.
+int ReadShopRows(TFbQuery& Query, const char* Sql, const std::string& ShopName, int& ShopId)
+{
+    int rows = 0;
+    Query.SetSQL(Sql);
+    // The name travels as a parameter: whatever it holds, it is only compared.
+    Query.ParamByName("Shopname").SetString(ShopName);
+    Query.Open();
+    while (!Query.Eof()) {
+        ShopId = Query.FieldByName("IDSHOP").AsInteger();
+        ++rows;
+        Query.Next();
+    }
+    Query.Close();
+    return rows;
+}
 
 } // namespace
 
@@ -116,17 +141,14 @@
 {
     int result = 0;
     try {
-        QryShops.SetSQL(SqlShop);
-        // The name travels as a parameter: whatever it holds, it is only compared.
-        QryShops.ParamByName("Shopname").SetString(ShopName);
         ZarnTransRead.StartTransaction();
-        QryShops.Open();
-        // Every matching row is read, and the last one's id wins.
-        while (!QryShops.Eof()) {
-            result = QryShops.FieldByName("IDSHOP").AsInteger();
-            QryShops.Next();
-        }
-        QryShops.Close();
+        // Every row of the exact name is read, and the last one's id wins.
+        if (ReadShopRows(QryShops, SqlShop, ShopName, result) == 0) {
+            // A looser match counts only when it fits one shop; among several it would be a guess.
+            int looseId = 0;
+            if (ReadShopRows(QryShops, SqlShopLoose, ShopName, looseId) == 1)
+                result = looseId;
+        }
         ZarnTransRead.Commit();
     } catch (...) {
         QryShops.Close();
